When the back buffer of a window cannot be painted on, the painting services carry on as if everything had worked. Text output gives its caller no sign of the failure, BeginPaint claims that the background was erased, and ScrollWindow asks for a repaint of just the uncovered strip even though the pixels did not move, so stale text stays in the wrong rows.

Text output should report failure in that case, BeginPaint should tell the program that erasing is still to be done, and a scroll that could not move its pixels should get its whole area repainted.

All drawing here goes through a QPainter opened on the QImage that serves as the window's back buffer. QPainter does not throw when it cannot open its device. It prints a warning, stays inactive and ignores the calls that follow. The constructor has no return value, so the failure is lost unless someone asks isActive afterwards. None of the three places that open a painter on the buffer does that, namely textOut, erase and ScrollWindow.

Such a failure is rare but real. A second painter on an image that is already being painted is refused, and so is a painter on a null image. ScrollWindow has a further weak point, because it copies pixels out through bufferPart first. QImage signals a failed allocation by being null, and the buffer is kept in device pixels, so a copy of a large window on a high-density screen needs a good deal of memory.

In textOut the painter is opened and the code goes straight on to the clip. After painter.end it asks the client widget to update the cell, as though the text were there. Nothing on that path turns a painter that never opened into a false result, although the bool return type exists for exactly that. The caller therefore cannot learn that its text is missing.

BeginPaint has a similar gap in fErase. It calls erase, which returns nothing, and then derives the flag from the brush alone. Take a window with a white brush, eraseNeeded set and a region of 10 by 5 pixels, while another painter holds the buffer. The fill does nothing, yet fErase comes out as FALSE, which tells the program that the background is clean.

ScrollWindow is the worst case, because its bookkeeping assumes that the move succeeded. Take an area of rows 0 to 99 and dy of -16, with a null copy. Drawing a null image does nothing, so the old pixels stay put. The code still subtracts the moved area, finds rows 84 to 99 uncovered, and erases and invalidates those. Rows 0 to 83 keep text that now sits 16 pixels too low, and no repaint is requested for them.

The remedy for the scroll follows from what uncovered means: the part of the area that the move did not fill with correct pixels. If nothing moved, that is the whole area. So I let uncovered start as the full area and subtract the translated area only after a successful move. The existing erase and invalidate steps then serve both outcomes. In the example above, rows 0 to 99 become invalid, and the next WM_PAINT restores them all.

The shift of the old invalid region belongs under the same condition. If rows 20 to 29 are already invalid and the pixels do move by -16, the invalid part has to become rows 4 to 13, as it does today. If the pixels stay where they are, a shifted region would describe a move that never happened. In that case I leave the region alone, and invalidating the whole area covers those rows anyway.

To know whether the move happened, I put the copy and the drawing into a helper, movePixels, which returns false for a null copy or an inactive painter. Both checks come before any pixel is written, so false means that the buffer is untouched. The clip to the area and the Source composition mode stay as they are. The helper also ends the painter when it returns, which matters because erase opens its own painter on the same image right afterwards.

I change erase to return whether the region now holds the background. A missing brush gives false, as do a null buffer and a painter that does not open. BeginPaint can then set fErase from that single answer. For a window without a brush the result is still TRUE, and for a successful fill it is still FALSE. Only the failed fill changes, from FALSE to TRUE.

An empty region needs a decision of its own. With a brush and nothing to fill, no stale pixel is left behind, so erase returns true even if the buffer is null. I test the brush before the region, because today a brushless window with eraseNeeded set gets TRUE whatever the region is. Keeping that order avoids a change in behaviour that nobody needs.

In textOut I check isActive directly after the painter is constructed and return false before any drawing or widget update. I also use the result of painter.end, since that is where Qt reports that painting could not be finished. TextOut probably passes the bool on to the program, though the wrapper still has to be checked. Callers that ignore the result see no difference.

One tempting alternative is to invalidate the region again whenever drawing fails, so that it is retried. I reject it for text and for BeginPaint. GetMessage delivers WM_PAINT for as long as a window is invalid, so a buffer that keeps failing would have the program painting without end. BeginPaint therefore still empties the region. The scroll is different, because it invalidates once per call, and the following BeginPaint clears that whether or not its own erase succeeds.

ScrollWindow returns void, and the main window calls it and then UpdateWindow, so a result code would have no reader. A full repaint of the area is the useful answer there, and it comes through the paint path that the program already has. I also considered a warning of my own, but QPainter already prints one when it cannot be opened. The result of erase is deliberately unused in the scroll, because invalidating with the erase flag makes BeginPaint erase once more and report for itself.

Tests can force the failure by keeping a QPainter active on the window's buffer, provided that they do not treat Qt warnings as fatal. While it is held, text output should give false, and BeginPaint on an invalid window with a white brush and a pending erase should set fErase to TRUE and leave the invalid region empty. A scroll of the client area by -16 should leave the whole client area invalid with eraseNeeded set. The same scroll without the held painter should still invalidate just the uncovered strip.

@@ -19,6 +19,12 @@
 // goes into the buffer, and the client widget is then asked to show the changed part. EndPaint
 // gives the context back. ScrollWindow moves pixels inside the buffer and invalidates the strip
 // that the move laid bare.
+//
+// Drawing into the buffer can fail, when no painter can be opened on the image or when there is no
+// memory for the copy that a scroll needs. Text output then returns false, BeginPaint leaves the
+// erasing to the program through fErase, and a scroll that could not move its pixels invalidates
+// its whole area. Failed text or erasing invalidates nothing by itself: with a buffer that goes on
+// failing, the window would ask for WM_PAINT without end.
 constexpr HBRUSH STOCK_BASE = 0x7F000000;
 
 QRect toQRect(const RECT& r) {
@@ -64,6 +70,11 @@
         const QString s = QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
         const QRect cell(x, y, fm.horizontalAdvance(s), fm.height());
         QPainter painter(&w->buffer);
+        // A painter that could not be opened does not throw; it stays inactive and ignores what it
+        // is told to draw.
+        if (!painter.isActive()) {
+            return false;
+        }
         // A context from GetDC has no clip and may draw anywhere in the buffer; one from
         // BeginPaint stays inside the region that was invalid.
         if (clip_) {
@@ -76,7 +87,10 @@
         // The caller's y is the top of the cell, but drawText wants the baseline: with y 32 and an
         // ascent of 12 the text is drawn at 44.
         painter.drawText(x, y + fm.ascent(), s);
-        painter.end();
+        // The painting can still fail when it is finished, and end is what reports it.
+        if (!painter.end()) {
+            return false;
+        }
         if (w->client != nullptr) {
             w->client->update(cell);
         }
@@ -88,17 +102,51 @@
     std::optional<QRegion> clip_;
 };
 
-void erase(Window& w, const QRegion& region) {
+// Fills the region with the window's background. Returns false when that was not done, because the
+// window has no brush or because the buffer cannot be drawn on; the region then still holds its old
+// pixels.
+bool erase(Window& w, const QRegion& region) {
     // A background of 0 means that the window has no brush. It has to be caught here, because
     // brushColour would turn it into white.
-    if (w.background == 0 || w.buffer.isNull()) {
-        return;
+    if (w.background == 0) {
+        return false;
+    }
+    // With nothing to fill no old pixel is left behind, whatever state the buffer is in.
+    if (region.isEmpty()) {
+        return true;
+    }
+    if (w.buffer.isNull()) {
+        return false;
     }
     QPainter painter(&w.buffer);
+    if (!painter.isActive()) {
+        return false;
+    }
     const QColor colour = brushColour(w.background);
     for (const QRect& r : region) {
         painter.fillRect(r, colour);
     }
+    return true;
+}
+
+// Moves the pixels of the area by the offset, without touching anything outside the area. Returns
+// false when the buffer was left as it was.
+bool movePixels(Window& w, const QRect& area, const QPoint& offset) {
+    // The pixels are copied out first, since source and target overlap in the same image.
+    const QImage moved = bufferPart(w, area);
+    // A failed allocation gives a null image, and drawing that would silently do nothing.
+    if (moved.isNull()) {
+        return false;
+    }
+    QPainter painter(&w.buffer);
+    if (!painter.isActive()) {
+        return false;
+    }
+    // Keeps pixels that move past the edge of the area from overwriting what lies beside it.
+    painter.setClipRect(area);
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.drawImage(area.topLeft() + offset, moved);
+    return true;
 }
 
 } // namespace
@@ -210,9 +258,8 @@
     ps->rcPaint = RECT{bounds.left(), bounds.top(), bounds.left() + bounds.width(),
                        bounds.top() + bounds.height()};
     if (w->eraseNeeded) {
-        erase(*w, region);
-        // With no background brush the program erases for itself.
-        ps->fErase = w->background == 0 ? TRUE : FALSE;
+        // With no background brush, or when the fill failed, the program erases for itself.
+        ps->fErase = erase(*w, region) ? FALSE : TRUE;
     }
     // Emptied here and not in EndPaint, so whatever is invalidated while the program paints stays
     // for the next WM_PAINT.
@@ -280,24 +327,20 @@
     if (area.isEmpty()) {
         return;
     }
-    // The pixels are copied out first, since source and target overlap in the same image.
-    const QImage moved = bufferPart(*w, area);
-    {
-        QPainter painter(&w->buffer);
-        // Keeps pixels that move past the edge of the area from overwriting what lies beside it.
-        painter.setClipRect(area);
-        painter.setCompositionMode(QPainter::CompositionMode_Source);
-        painter.drawImage(area.topLeft() + QPoint(dx, dy), moved);
-    }
-    // What was already invalid moves with the pixels; what the move
-    // uncovered is painted afresh.
-    const QRegion insideBefore = w->invalid & area;
-    w->invalid -= area;
-    w->invalid += insideBefore.translated(dx, dy) & area;
+    // What the move uncovered is painted afresh. That is the whole area when the pixels could not
+    // be moved, because the program goes on as if they had been.
     QRegion uncovered(area);
-    // For an area of rows 0 to 99 and dy -16, the moved area covers rows -16 to 83, so rows 84 to
-    // 99 are uncovered. A move by the full height or more uncovers the whole area.
-    uncovered -= area.translated(dx, dy);
+    if (movePixels(*w, area, QPoint(dx, dy))) {
+        // What was already invalid moves with the pixels.
+        const QRegion insideBefore = w->invalid & area;
+        w->invalid -= area;
+        w->invalid += insideBefore.translated(dx, dy) & area;
+        // For an area of rows 0 to 99 and dy -16, the moved area covers rows -16 to 83, so rows 84
+        // to 99 are uncovered. A move by the full height or more uncovers the whole area.
+        uncovered -= area.translated(dx, dy);
+    }
+    // A failure needs no answer here: the erase flag below makes BeginPaint erase once more and
+    // report the outcome to the program.
     erase(*w, uncovered);
     for (const QRect& r : uncovered) {
         invalidate(*w, r, true);
